When a run ends in a fault, building the line that names the fault copies the whole item, and an item can be very long. If that copy runs out of memory, or memory runs out while the files are closed, std::bad_alloc escapes run_commands or run_vek, and no exit status is returned. Such a run should still end as a fault: try to close the files, tell the observer, return the status. The fault's text then stands without its place, a request's hint may be left out, and a failed closing is named "Out of memory while closing the files". Other runs keep their lines and statuses.

The end of a run has to work when things have already gone wrong, and at present it has two weak spots. Both concern std::bad_alloc. run_commands and run_vek each have a catch arm for Fault and another for std::bad_alloc, and all four arms call report_fault. Whatever is thrown inside such an arm is no longer covered by the try block beside it, so it leaves the function.

The first weak spot is the place text. run_commands evaluates where(run) as an argument of report_fault, inside the catch arm. For a fault in an item, where copies run.current_line into a Bytes and concatenates it into a longer string. report_fault then builds fault.text + place, which is one more copy. An item is a stretch of the command file, so it can be about as long as the file itself. The arm that handles a lack of memory therefore starts by asking for several times the length of that item.

If that allocation fails, report_fault is never entered, or it is left before close_files_kept. The report is not closed in the ordinary way, the patch file is not closed with its copies kept, tell_run_ended is not called, and the caller gets an exception where it expects an ExitStatus. The tools that run a command file with an observer probably rely on that last call to finish their own output.

The second weak spot is the closing itself. report_fault wraps close_files_kept in a try block that catches only Fault. Closing the report writes out the lines still held, and closing the patch file writes this run's copies, so an allocation there is probably possible. A Fault gives the line with " while closing the files", but a std::bad_alloc goes straight through and again skips the observer and the status.

I could add a third and a fourth std::bad_alloc arm where they are missing. That would repeat the same translation to "Out of memory" in yet more places, and the present gaps exist because each try block has to remember both exception types. I prefer one helper, fault_of, which calls a callable and returns a std::optional<Fault>: empty when the callable finishes, the caught Fault, or the out-of-memory Fault for std::bad_alloc. kNoMemory then has no other user, so its value moves into the helper.

With fault_of, the reporting also happens after the handler has been left. run_commands gets the Fault as a value, works out the RunEnd, and calls report_fault from ordinary code. Copying the Fault out of the handler costs little, because report_fault already copies the raised Fault today. The strings in it are short texts and file names, not items.

The place can now be derived from the RunEnd alone. Today the callers pass both a place string and a RunEnd, and in run_commands both come from the same test of run.command_item against 0. If where takes the RunEnd, it can answer " in " and the command file's name for kCommandFile, the item for kCommand, and " at the end of the run" otherwise. The string is then built only where a line needs it, so an early end no longer pays for a place that it does not show.

The lines themselves move into write_fault, so that report_fault can run them under fault_of. If they fail, the console gets fault.text alone, which is short and still names the fault. A stop writes its message before the line with the place, so a failure while building the second line leaves the message followed by a bare "STOP". I considered shortening long items in the line, but that would change lines that operators and tests see today in runs with plenty of memory.

An interrupted run needs its own treatment in that fallback. Its text is the name of a signal, and it goes to the hints and not to the console. Writing "SIGINT" as a console line would put something there that no run writes today. So when the hint cannot be built it is left out, and the status kInterrupted still tells the caller what happened.

An ordinary example shows what stays. Take a fault with the text "Disk full" in item 3, whose current_line is "save". The present lines give where(run) as " in item 3 (save)" and the console line "Disk full in item 3 (save)", with RunEnd::kCommand for the observer and ExitStatus::kFault for the caller. The new lines compute kCommand first, where builds the same place from it, and the console line, the observer's RunEnd and the status are identical.

Now take the same fault in an item of several hundred megabytes, with too little memory left to copy it. Under the present lines the copy in where throws std::bad_alloc inside the catch arm, and run_commands is left without a line, a closing or a status. Under the new lines fault_of catches it inside report_fault, the console gets "Disk full", close_files_kept runs, the observer is told, and the status is kFault. If close_files_kept then runs out of memory too, the console also gets "Out of memory while closing the files".

The order at the normal end deserves care. Today both the call to tell_run_ended and the hint about a removed output happen inside the try block, so an allocation failure in either is reported as a fault. I keep both inside the callable. For that, ended becomes name_removed_output, which returns nothing: the callable calls it last, and the fault path calls it after report_fault. A run whose command file cannot be loaded does not reach it, as today.

In run_vek the two arms become one path. The command file hint still depends on kNotFound or kPathNotFound in the fault's error, and the out-of-memory Fault carries kNone, so it still gets no such hint. That test looks at the Fault as it was raised, not at the one report_fault may put in its place after an interruption, and this also matches the present arm.

A test should pin the two new outcomes. A host whose open report or patch file throws std::bad_alloc from close, in a run that has already faulted, should give the closing line, exactly one run_ended call and kFault. For the place text, an allocator that refuses large requests would show the bare fault text followed by the closing. The existing tests of stops, early ends, missing command files and interruptions should pass unchanged, since their lines are built from the same pieces in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -191,9 +192,25 @@
   run.command_item = 0;
 }
 
-// Where a fault happened, as its console line shows it.
-std::string where(const Run& run) {
-  if (run.command_item == 0) return " at the end of the run";
+// Does `steps` and returns the fault that broke them off, a lack of memory
+// included; none when they came to their end.
+template <typename Steps>
+std::optional<Fault> fault_of(const Steps& steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const Fault& fault) {
+    return fault;
+  } catch (const std::bad_alloc&) {
+    return Fault{FaultKind::kFatal, kOutOfMemory, {}, {}, HostError::kNone};
+  }
+}
+
+// Where a fault that ended the run at `end` happened, as its console line
+// shows it.
+std::string where(const Run& run, RunEnd end) {
+  if (end == RunEnd::kCommandFile) return " in " + run.command_file_name;
+  if (end != RunEnd::kCommand) return " at the end of the run";
   return " in item " + std::to_string(run.command_item) + " (" + Bytes(run.current_line) + ")";
 }
 
@@ -209,7 +226,21 @@
   check_host(patch, run.patch_name);
 }
 
-ExitStatus report_fault(Run& run, const Fault& raised, const std::string& place, RunEnd end) {
+// Tells the operator of `fault`: on the console, or by a hint when a
+// request from outside ended the run.
+void write_fault(Run& run, const Fault& fault, RunEnd end) {
+  if (fault.kind == FaultKind::kInterrupted) {
+    hint(run, "vek: the run was ended by " + fault.text + where(run, end) +
+                  "; its files are left as at a stop");
+  } else if (fault.kind == FaultKind::kEarlyEnd) {
+    run.console.line(fault.text);
+  } else {
+    if (fault.kind == FaultKind::kStop) run.console.line(fault.message);
+    run.console.line(fault.text + where(run, end));
+  }
+}
+
+ExitStatus report_fault(Run& run, const Fault& raised, RunEnd end) {
   // A call that gave up because of a request to end the run faulted: the
   // request is what ended it.
   const Fault fault =
@@ -217,19 +248,14 @@
           ? Fault{FaultKind::kInterrupted, interruption_name(interruption()), {}, {},
                   HostError::kNone}
           : raised;
-  if (fault.kind == FaultKind::kInterrupted) {
-    hint(run, "vek: the run was ended by " + fault.text + place +
-                  "; its files are left as at a stop");
-  } else if (fault.kind == FaultKind::kEarlyEnd) {
+  // An item can be about as long as the command file: when there is no
+  // memory to show it, the fault's text stands alone and the run still ends
+  // in order.
+  if (fault_of([&] { write_fault(run, fault, end); }) && fault.kind != FaultKind::kInterrupted) {
     run.console.line(fault.text);
-  } else {
-    if (fault.kind == FaultKind::kStop) run.console.line(fault.message);
-    run.console.line(fault.text + place);
-  }
-  try {
-    close_files_kept(run);
-  } catch (const Fault& closing) {
-    run.console.line(closing.text + " while closing the files");
+  }
+  if (const std::optional<Fault> closing = fault_of([&run] { close_files_kept(run); })) {
+    run.console.line(closing->text + " while closing the files");
   }
   if (run.observer) tell_run_ended(run, end, &fault);
   if (fault.kind == FaultKind::kInterrupted) return ExitStatus::kInterrupted;
@@ -239,22 +265,18 @@
 
 // The end of every run that got past loading its command file: an output
 // that "report" removed and no "save" wrote again is named.
-ExitStatus ended(Run& run, ExitStatus status) {
+void name_removed_output(Run& run) {
   if (!run.removed_output.empty()) {
     hint(run, "vek: " + run.removed_output +
                   ", which was there before this run, was removed at \"report\" and no "
                   "\"save\" wrote it again");
   }
-  return status;
-}
-
-const Fault kNoMemory{FaultKind::kFatal, kOutOfMemory, {}, {}, HostError::kNone};
+}
 
 }  // namespace
 
 ExitStatus run_commands(Run& run) {
-  const auto at = [&run] { return run.command_item == 0 ? RunEnd::kClosing : RunEnd::kCommand; };
-  try {
+  const std::optional<Fault> fault = fault_of([&run] {
     reset_object_settings(run.settings);
     execute_commands(run);
     check_interruption();
@@ -262,12 +284,13 @@
     run.console.end_line().line(kBannerLine);
     check_host(run.store.close_patch_file(false), run.patch_name);
     if (run.observer) tell_run_ended(run, RunEnd::kNormal, nullptr);
-    return ended(run, ExitStatus::kNormal);
-  } catch (const Fault& fault) {
-    return ended(run, report_fault(run, fault, where(run), at()));
-  } catch (const std::bad_alloc&) {
-    return ended(run, report_fault(run, kNoMemory, where(run), at()));
-  }
+    name_removed_output(run);
+  });
+  if (!fault) return ExitStatus::kNormal;
+  const RunEnd end = run.command_item == 0 ? RunEnd::kClosing : RunEnd::kCommand;
+  const ExitStatus status = report_fault(run, *fault, end);
+  name_removed_output(run);
+  return status;
 }
 
 ExitStatus run_vek(const std::vector<std::string>& arguments, HostFiles& host, Console& console,
@@ -287,19 +310,15 @@
   run.command_file_name = command_file_name(run.base_name);
   console.clear();
   run.console.end_line().line(kBannerLine).end_line().end_line();
-  const std::string place = " in " + run.command_file_name;
-  try {
+  const std::optional<Fault> fault = fault_of([&run] {
     load_command_file(run.channels.read_file(run.command_file_name), run.commands);
-  } catch (const Fault& fault) {
-    const ExitStatus status = report_fault(run, fault, place, RunEnd::kCommandFile);
-    if (fault.error == HostError::kNotFound || fault.error == HostError::kPathNotFound) {
-      hint(run, command_file_hint(run));
-    }
-    return status;
-  } catch (const std::bad_alloc&) {
-    return report_fault(run, kNoMemory, place, RunEnd::kCommandFile);
-  }
-  return run_commands(run);
+  });
+  if (!fault) return run_commands(run);
+  const ExitStatus status = report_fault(run, *fault, RunEnd::kCommandFile);
+  if (fault->error == HostError::kNotFound || fault->error == HostError::kPathNotFound) {
+    hint(run, command_file_hint(run));
+  }
+  return status;
 }
 
 }  // namespace vek
